A PDF font's base name should identify the embedded font. Today a face falls back to one hard-coded font name whenever its first Unicode PostScript name record is malformed, or when the file has just a Macintosh one. The fallback and CJK faces are then labelled as a font they are not. Names with spaces or other characters PostScript forbids are also passed through.

Use any valid PostScript name the file offers, Unicode records before Macintosh Roman ones, then a name derived from its full name. If neither exists, use a neutral name specific to the face. Valid first Unicode names must stay unchanged.

The base name of an embedded font is a subset tag, a plus sign and whatever `postscript_name` returns. That function walks the name records, skips those whose `name_id` is not 6 or whose encoding is not Unicode, and lets the first remaining record decide everything. If that record is malformed, the function returns a fixed font name at once, and the same literal is returned at the end when no record matched. The literal appears five times in the function.

The first weakness is that early return. An odd byte count, an empty value, or a surrogate without its partner ends the search, although a later record may hold a perfectly good name. The current comment states this outright, so it is a deliberate simplification. It is a poor one, because name tables commonly repeat the same name for several platforms.

The second weakness is what the literal claims. It is right for at most one of the six faces. If the CJK face has no readable name, its base name becomes `KQZTAF+` followed by the name of an unrelated Latin font. The glyphs are embedded, so the page should still draw correctly, but anything that lists or matches fonts by name is told something false.

This matters most for the CJK face. The other faces are compiled into the program, so their name tables are known. The CJK face is read from a file installed on the machine, so the exporter has to accept whatever name table that file carries. A bad name should not stop the export, which is why I keep a last resort and don't make `make_face_font` fail.

The third weakness is that decoding is the only check. A PostScript name is limited to printable ASCII without spaces or the delimiters `()<>[]{}/%`, yet the present loop accepts any well-formed UTF-16 and converts it to UTF-8. A record holding `My Font` therefore becomes the base name as it stands, space included. I want the function to ask whether the record is a valid PostScript name, since that is what the PDF needs.

That stricter question also makes the decoding simpler. No surrogate can be part of a valid name, so there is no reason to combine pairs and validate halves. I can split the bytes into 16-bit units and reject any unit outside 0x20 to 0x7E. The pair D83D DE00, which the present code turns into 0x1F600, fails on its first unit, and so does a lone surrogate.

Macintosh Roman records, platform 1 with encoding 0, become the second source. The present code ignores them, so a font whose only PostScript name is a Macintosh `Demo-Regular` gets the hard-coded literal. Supporting them needs no conversion table, because Macintosh Roman agrees with ASCII below 0x80 and larger bytes are rejected anyway. Other Macintosh encodings and the remaining Windows encodings stay unread, since their bytes would need real conversion tables to interpret.

The order of preference matters for compatibility. I search all Unicode PostScript records before any Macintosh one, wherever they sit in the table. Taking the first usable record of either kind would be shorter, but a font that lists its Macintosh record first could then change its name. With the Unicode pass first, a font whose first Unicode PostScript record is already valid gets exactly the name it gets today.

When no PostScript name is usable, the full name, `name_id` 4, is the best remaining description. It normally contains spaces, so I drop spaces and delimiters: `My Font` becomes `MyFont`. I don't strip characters outside ASCII in the same way. A full name mostly in Chinese with one Latin word would shrink to a misleading fragment, so such a record is skipped and a later full name, perhaps the English one, can be used.

A stored PostScript name gets no such repair. If it has a space or delimiter, it is passed over, and the full name is normally the cleaner source. One helper serves both cases: it returns the allowed characters, and a stored name is accepted only when nothing was dropped, which means the result has as many characters as the record has units. An empty result, whether from an empty record, an odd length or a character outside ASCII, always moves the search on.

Two inputs show the difference for face 5. Suppose the first Windows record with `name_id` 6 has 7 bytes and the second spells `Demo-Regular` correctly. The present code sees the odd length and returns the literal, while the new code skips the first record and produces `KQZTAF+Demo-Regular`. Now suppose the only PostScript record is a Unicode `My Font` and the full name is the same text. The present code gives `KQZTAF+My Font`. The new code compares 6 kept characters with 7 units, rejects the record and gets `KQZTAF+MyFont` from the full name.

For the last resort I use a table indexed by face, with names such as `UnnamedBold` and `UnnamedCjk`. Listing the real font names per face would look tempting, but for an installed file that would still be a guess presented as fact. A name that says the font is unnamed and states its role is honest and still distinguishes the faces. `postscript_name` therefore needs the face as a parameter. The check against `kFontCount` at the top of `make_face_font` already rejects larger numbers, so it protects the new table as well as `kSubsetTags`, and its comment should say so.

Nothing changes for callers in how they call: `make_face_font` keeps its signature, and the name still reaches the document through `base_font`. `name_records()` returns a vector by value, so I read it once before searching, because the search may pass over the records up to four times. These tables are small and each face is made once per export, so the repeated passes should not matter next to subsetting and compression.

Tests should first pin what must not move: the base names of the embedded faces, made through `make_face_font`, should equal the tag plus the name in each file. The failure cases are harder to reach, because `face_font_data` supplies the bytes and the name search is internal to this file. If a crafted font can be supplied as the CJK face, I would cover a malformed record before a good one, a Macintosh-only name, a PostScript name with a space, and a file with no usable names, which should give `KQZTAF+UnnamedCjk`.

@@ -4,6 +4,8 @@
  * text from that numbering without touching a document. add_face_font then moves the result into
  * document objects, adding each one before the object that refers to it. Registration has to be
  * complete before a face is made, since a CID given later would have no width or mapping in it.
+ * A font file that stores no usable PostScript name is named from its full name, or else after the
+ * role of its face.
  */
 #include "voru/export/pdf/fonts.hpp"
 
@@ -17,6 +19,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace voru {
 
@@ -72,6 +75,11 @@
 // tag per face keeps the subsets' names apart.
 constexpr const char* kSubsetTags[kFontCount] = {"KQZTAA", "KQZTAB", "KQZTAC", "KQZTAD", "KQZTAE", "KQZTAF"};
 
+// What a face is called when its file gives no usable name. Each says what the face is for, so that
+// none is passed off as some other font.
+constexpr const char* kUnnamedFaces[kFontCount] = {"UnnamedRegular",    "UnnamedBold",     "UnnamedItalic",
+                                                   "UnnamedBoldItalic", "UnnamedFallback", "UnnamedCjk"};
+
 // Four digits match the two-byte code space the CMap declares: 0x2A becomes 002A.
 std::string hex4(unsigned v) {
     char buf[8];
@@ -79,37 +87,71 @@
     return buf;
 }
 
-// The first PostScript name record of a Unicode or Windows platform, decoded.
-std::string postscript_name(const pdfedit::FontFacts& facts) {
-    for (const auto& record : facts.name_records()) {
-        // Name id 6 is the PostScript name. The first such record in a Unicode encoding decides
-        // the result: if its bytes are malformed, the fixed name is returned and later records
-        // aren't tried.
-        if (record.name_id != 6) continue;
-        const bool unicode = record.platform == 0 || (record.platform == 3 && record.encoding <= 1);
-        if (!unicode) continue;
-        const std::string& b = record.bytes;
-        if (b.size() % 2 != 0 || b.empty()) return "LiberationSans";
-        std::string name;
-        for (std::size_t i = 0; i < b.size(); i += 2) {
-            char32_t u = (static_cast<unsigned char>(b[i]) << 8) | static_cast<unsigned char>(b[i + 1]);
-            // A high surrogate needs the next two bytes as its low half. D83D DE00 gives 0x10000 +
-            // (0x3D << 10) + 0x200 = 0x1F600.
-            if (u >= 0xD800 && u <= 0xDBFF) {
-                if (i + 3 >= b.size()) return "LiberationSans";
-                const char32_t low = (static_cast<unsigned char>(b[i + 2]) << 8) | static_cast<unsigned char>(b[i + 3]);
-                if (low < 0xDC00 || low > 0xDFFF) return "LiberationSans";
-                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-                // Skips the low half; the loop's own step skips the high one.
-                i += 2;
-            } else if (u >= 0xDC00 && u <= 0xDFFF) {
-                return "LiberationSans";
+// Name ids of the name table: the full name, written for people, and the PostScript name.
+constexpr std::uint16_t kFullNameId = 4;
+constexpr std::uint16_t kPostscriptNameId = 6;
+
+enum class NameEncoding { Utf16, MacRoman };
+
+// How a record's bytes are to be read; nothing for the encodings that aren't supported here.
+std::optional<NameEncoding> name_encoding(const pdfedit::NameRecord& record) {
+    if (record.platform == 0 || (record.platform == 3 && record.encoding <= 1)) return NameEncoding::Utf16;
+    if (record.platform == 1 && record.encoding == 0) return NameEncoding::MacRoman;
+    return std::nullopt;
+}
+
+// The code units of a name: big-endian pairs of bytes, or single Mac Roman bytes. Mac Roman agrees
+// with ASCII below 0x80, and no unit from there on is accepted in a name, so its bytes need no
+// conversion. UTF-16 of an odd length gives an empty result.
+std::u16string name_units(const std::string& bytes, NameEncoding encoding) {
+    std::u16string units;
+    if (encoding == NameEncoding::MacRoman) {
+        for (char c : bytes) units += static_cast<char16_t>(static_cast<unsigned char>(c));
+        return units;
+    }
+    if (bytes.size() % 2 != 0) return units;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    return units;
+}
+
+// The name without the spaces and delimiters that PostScript doesn't allow in one: "My Font" gives
+// "MyFont". A character outside printable ASCII makes the result empty, since the rest of such a
+// name could be a meaningless fragment. Surrogates, paired or not, are among those characters.
+std::string postscript_characters(const std::u16string& units) {
+    constexpr std::u16string_view kDelimiters = u"()<>[]{}/%";
+    std::string name;
+    for (char16_t u : units) {
+        if (u < 0x20 || u > 0x7E) return {};
+        if (u == 0x20 || kDelimiters.find(u) != std::u16string_view::npos) continue;
+        name += static_cast<char>(u);
+    }
+    return name;
+}
+
+// The font's PostScript name, or one derived from its full name, or the face's own entry in
+// kUnnamedFaces. For either name id, Unicode records are tried before Mac Roman ones wherever they
+// stand in the table, and a record that can't be used leaves the choice to the next.
+std::string postscript_name(const pdfedit::FontFacts& facts, std::uint8_t face) {
+    const std::vector<pdfedit::NameRecord> records = facts.name_records();
+    for (const std::uint16_t id : {kPostscriptNameId, kFullNameId}) {
+        for (const NameEncoding encoding : {NameEncoding::Utf16, NameEncoding::MacRoman}) {
+            for (const pdfedit::NameRecord& record : records) {
+                if (record.name_id != id || name_encoding(record) != encoding) continue;
+                const std::u16string units = name_units(record.bytes, encoding);
+                std::string name = postscript_characters(units);
+                if (name.empty()) continue;
+                // A full name is expected to have spaces, but a PostScript name that lost any
+                // character wasn't a valid one.
+                if (id == kPostscriptNameId && name.size() != units.size()) continue;
+                return name;
             }
-            docx::append_utf8(name, u);
         }
-        return name;
-    }
-    return "LiberationSans";
+    }
+    return kUnnamedFaces[face];
 }
 
 }  // namespace
@@ -145,7 +187,7 @@
 }
 
 std::optional<FaceFont> make_face_font(StreamCompressor& compressor, std::uint8_t face, const FaceGlyphs& record) {
-    // Also keeps the index into kSubsetTags below in range.
+    // Also keeps the indexes into kSubsetTags and kUnnamedFaces in range.
     if (face >= kFontCount) return std::nullopt;
     const std::span<const std::byte> data = face_font_data(face);
     const auto facts = pdfedit::FontFacts::parse(data);
@@ -162,7 +204,7 @@
     const auto scaled = [&](float v) { return static_cast<std::int64_t>(std::round(v * 1000.0f / units)); };
     FaceFont font;
     font.face = face;
-    font.base_font = std::string(kSubsetTags[face]) + "+" + postscript_name(*facts);
+    font.base_font = std::string(kSubsetTags[face]) + "+" + postscript_name(*facts, face);
 
     // A glyph without an advance still gets a 0, because a skipped entry would shift the widths of
     // all later CIDs.
